When the operator presses an admin button, sets the angle or sends a sensor value, the console gives no notice if it goes wrong. A value that is not a number is reported only as a log line, and a command that never leaves is dropped without a notice. The console opens on the shot cards with the list limited to shots, so such a line is easily missed. Show an error notice in these cases, saying what failed and whether the target is disconnected. The log lines, the commands sent and the emptying of the angle field should stay as they are.

The admin buttons, the angle field and the sensor fields all send through OperatorCommands::sendConsoleRaw, which returns true only when the command was written to the target. Both sendAdminCommand and sendOneNumber ignore that result. When the typed text is not one number, sendOneNumber calls m_link.log and returns. So each failure on these paths ends at best as a line in the log, and the console itself never raises its notice signal for it.

That would be tolerable if the log were always in front of the operator, but it is not. The header defaults m_gridView to true, which puts the shot cards on show, and the log model's filters start with shotsOnly set to true. A line such as "Error sending command: ANGLE takes one number" is probably not counted as a shot message, so it would be filtered out even after switching to the list. The angle field makes this worse: setAngle returns true for a refused text, so the field is emptied and the press looks exactly like a successful one.

The notice signal is the right channel, because the header describes it as a notice at the foot of the console with a tone of "error", "success" or "info". I keep the log lines too, since they are the lasting record. The alternative of relaxing the filter when an error arrives would change a view setting the operator chose, and making setAngle return false on a refusal would break its documented contract that every press except one on an empty field empties the field. The tests also expect true for a refused angle text.

For a command that is not sent, the operator needs to know whether the connection is the cause. I ask the link for isConnected() instead of reading m_setup.isConnected, because the setup's flag is the one from when the console opened and the console does not follow it. Testing the setup flag before sending would also skip the line that sendConsoleRaw writes to the log while disconnected. So the send happens first, as it does now, and only a false result leads to the question. The wording is shared by the buttons and the numbers, so one small file-local function, notSentText, builds it and the header stays untouched.

Take setAngle with "abc". Today the link receives the log line "Error sending command: ANGLE takes one number", nothing is sent and the method returns true. With the change, the same line is logged, the return value is still true, and a notice "ANGLE takes one number" goes out with the tone "error". Now take "5" while the link is disconnected. Today {"ANGLE":5} is handed to sendConsoleRaw, which returns false, and that result is lost. With the change, the operator also reads "ANGLE not set: not connected to target".

If the link still reports a connection but the command was not written, the text ends in "the command could not be sent", which is the wording setTargetName already uses for its own failure. I do not claim a more precise cause, because sendConsoleRaw returns only a bool and puts any reason in the log. For the buttons the notice starts with "Admin request failed" and not with the command text: the operator has just pressed the button, and raw JSON would not help. A number's notice carries its key, because there are several sensor fields and the key tells them apart.

A successful send stays without a notice. The need here is to make failures visible, and an extra message after every accepted correction would be a separate decision. An empty sensor field or an unknown key never reaches sendOneNumber, so neither raises a notice. Two comments have to follow the behaviour: the one in setAngle, which names the log line as what tells the operator, and the overview at the top of the file, which describes how refusals come back.

A test should record the notices and pin three cases: a refused number, a button or number pressed while the link is disconnected, and a send that returns false while the link is connected. Each should give exactly one notice with the tone "error", and the refused number should still produce its log line. A successful send should give none, and setAngle should still return true for a refused text.

@@ -3,8 +3,9 @@
  * the operator's input into commands for the link. Lines from the setup and lines arriving later
  * take the same path through takeLine(). The filter settings live in the log model, while the
  * other view settings are kept here. Typed commands are checked before they are sent, and refusals
- * come back as notices or as log lines. Calibration is only requested by a signal, for a listener
- * to act on.
+ * come back as notices or as log lines, and as both for the angle and the sensor values. The admin
+ * buttons and those values also raise a notice when their command is not sent. Calibration is only
+ * requested by a signal, for a listener to act on.
  */
 #include "maintenance/console/command_console_state.h"
 
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// What the operator reads when a command was not written to the target: `outcome` says what did
+// not happen, and the reason follows it. The link is asked for its live flag, as the one in the
+// setup dates from when the console opened.
+QString notSentText(const OperatorLink &link, const QString &outcome)
+{
+    if (!link.isConnected())
+        return outcome + QStringLiteral(": not connected to target");
+    return outcome + QStringLiteral(": the command could not be sent");
+}
+
+} // namespace
 
 // The link is held by reference and must outlive the console; the two models are children of this
 // object and are deleted with it.
@@ -190,31 +205,37 @@
 
 void CommandConsoleState::sendAdminCommand(const QString &command)
 {
-    // The text goes out as it stands, whatever the JSON mode is.
-    OperatorCommands::sendConsoleRaw(m_link, command);
+    // The text goes out as it stands, whatever the JSON mode is. A failure is logged by the send
+    // itself, but the log may be filtered or behind the shot cards, so a notice tells it as well.
+    if (!OperatorCommands::sendConsoleRaw(m_link, command))
+        emit notice(notSentText(m_link, QStringLiteral("Admin request failed")), QStringLiteral("error"));
 }
 
 void CommandConsoleState::sendOneNumber(const QString &key, const QString &text)
 {
     const std::optional<Json> value = OperatorCommands::oneNumber(text);
     if (!value) {
-        // Typed text never becomes part of the command: anything but one number is refused.
-        m_link.log(QStringLiteral("Error sending command: %1 takes one number").arg(key));
+        // Typed text never becomes part of the command: anything but one number is refused. The
+        // log keeps the refusal, and the notice shows it whatever the view and the filters are.
+        const QString refusal = QStringLiteral("%1 takes one number").arg(key);
+        m_link.log(QStringLiteral("Error sending command: ") + refusal);
+        emit notice(refusal, QStringLiteral("error"));
         return;
     }
     // Building the object and dumping it leaves quoting and number format to the JSON library: key
     // ANGLE with the value 5 becomes {"ANGLE":5}.
     Json command = Json::object();
     command[key.toStdString()] = *value;
-    OperatorCommands::sendConsoleRaw(m_link, QString::fromStdString(command.dump()));
+    if (!OperatorCommands::sendConsoleRaw(m_link, QString::fromStdString(command.dump())))
+        emit notice(notSentText(m_link, QStringLiteral("%1 not set").arg(key)), QStringLiteral("error"));
 }
 
 bool CommandConsoleState::setAngle(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    // A refused text still leads to true below, so the field is emptied and the log line is what
-    // tells the operator.
+    // A refused text or a failed send still leads to true below, so the field is emptied and the
+    // notice, with the log line behind it, is what tells the operator.
     sendOneNumber(QStringLiteral("ANGLE"), text);
     return true;
 }
